The retry tests are awkward to read and to trust. The table of failure sequences tells a full expected error text from a bare system number by its length. It captures standard error but never looks at it, and two of its cases carry the same failure label. Each test also arranges its own capture or lets the retry lines through to the console.

Expected errors should be stated directly, failures should name the sequence that caused them, and the number of reported retries should be checked for value and void operations. The existing expectations must stay.

The weakest spot is the error column of the table in RetriesOnlyWhileAnotherProgramMayHoldTheFile. It is a const char* with three meanings: nullptr means the value arrives, a string of at most two characters is a system number to put into the held template, and anything longer is the whole expected text. The reader learns the second meaning only from the size() <= 2 test at the end of the loop.

That length test works for the present rows, because the held cases are "13" and "16". It is still an accident of the numbers. A three-digit system number would be taken as the complete expected text, and the comparison would then fail in a confusing way. The number is also written by hand as a string beside kDenied and kBusy, which already hold it.

The second problem is the capture. The loop calls CaptureStderr, runs the operation and stores the output in log, but nothing reads log. The capture keeps the console quiet and checks nothing. ReportsEachRetryOnStandardError repeats the same capture steps and does compare the output, while WorksForOperationsWithoutAValue captures nothing, so its retry lines go to the console.

The third problem is the label on the check of script.calls. It prints c.failures.size(), which is 1 for both {kIsFolder} and {0}, so a failure there does not say which row broke. The checks on the result and on the error text have no label at all.

I put the shared steps into the fixture, because all three retry tests already use it. A member template run_captured takes the name, the path and the operation, passes them to retry_file_operation between the two capture calls, leaves the output in log_ and returns the result. It has to be a template with a deduced return type, since one test works with Result<void> and the others with Result<int>. The operation is handed on as an lvalue, so a Script passed in counts its calls in the caller's own object. The small lambdas that only forwarded to script() are then unnecessary.

For the expected texts I prefer two small functions over a second column or an enum in the table. held_error takes the system number and builds the long German text, and plain_error takes the reason and builds the short one. Both state the operation "Lesen" and the path /d/a.txt that the table uses. The texts stay written out in the test instead of being assembled from production code, so a change of wording there still fails here. The column becomes an optional string, where nullopt means success, and the loop compares without interpreting anything.

Take the row with five kDenied failures. Today its error is "13", whose length is 2, so fmt::runtime formats the held template with that string and the text ends in "(OS-Fehler 13, 5 Versuche)". With held_error(kDenied) the integer 13 goes into the same template and gives the same text. The row {kIsFolder} today spells out "Lesen fehlgeschlagen: Is a directory\nPfad: /d/a.txt", and plain_error("Is a directory") yields exactly that string. No expectation is loosened.

Since the output is now at hand, the table can check it. retry_file_operation reports a held failure only when it is going to try again, so the number of lines is one less than the number of calls, whichever way the run ends. The row {kNotPermitted, kNoEntry} makes two calls and reports one line, because the second failure ends at once. Nine kBusy failures make five calls and report four lines, because the fifth gives up without a report. A clean success makes one call and reports nothing. This single relation holds for every row, so it needs no new column.

Counting newline characters is enough for that, because ReportsEachRetryOnStandardError pins the exact wording and shows that each report ends in one newline. Repeating the full lines in the table would only copy that test. The void test fails twice with kTextBusy and succeeds on the third call, so I expect two lines there. That shows that an operation without a value reports its retries as well, and it also keeps those lines off the console.

For the label I use SCOPED_TRACE with PrintToString of the failures at the top of the loop body. The two rows that both print 1 today then read as { 21 } and { 0 }, and the trace covers the assertions on the result and the text as well as the call count. It makes the label on the single EXPECT_EQ superfluous.

The fixture has one more duplicated fact. TearDown writes 200 milliseconds back, which repeats the production pause. If that default changed, every test after this fixture would run with the old value. Saving retry_pause() in a member when the fixture is constructed, which happens before SetUp sets it to zero, lets TearDown restore whatever was there. The "Retry in 200ms" in the expected output is a different matter: it appears although the pause is zero during the test, so it is fixed wording, and I leave it alone.

Few other things have to move. The includes should name what the tests use directly, which now covers algorithm for std::count along with chrono, optional, string and string_view; fmt already comes with files/file_retry.h. The main thing to verify is that each table row keeps its call count and text, and that the line count agrees in the success, give-up and immediate-failure rows alike.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system_error.h"
@@ -15,7 +20,25 @@
 class FileRetry : public ::testing::Test {
  protected:
   void SetUp() override { retry_pause() = std::chrono::milliseconds(0); }
-  void TearDown() override { retry_pause() = std::chrono::milliseconds(200); }
+  void TearDown() override { retry_pause() = pause_; }
+
+  // Runs op through retry_file_operation and returns its result; what it wrote to
+  // standard error is in log_ afterwards.
+  template <class Op>
+  auto run_captured(std::string_view name, std::string_view path, Op&& op) {
+    ::testing::internal::CaptureStderr();
+    auto result = retry_file_operation(name, path, op);
+    log_ = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // How many lines the last run_captured wrote to standard error.
+  int logged_lines() const { return static_cast<int>(std::count(log_.begin(), log_.end(), '\n')); }
+
+  std::string log_;
+
+ private:
+  const std::chrono::milliseconds pause_ = retry_pause();
 };
 
 // The system's error numbers the cases use (Linux).
@@ -36,59 +59,68 @@
   }
 };
 
+// The two texts a failed "Lesen" of /d/a.txt ends with: held by another program to the
+// last attempt, and any other failure.
+std::string held_error(int code) {
+  return fmt::format(
+      "Lesen fehlgeschlagen: Die Datei/der Ordner wird von einem anderen Programm verwendet.\nBitte alle Programme "
+      "schliessen die auf die Datei zugreifen und erneut versuchen.\nPfad: /d/a.txt\n(OS-Fehler {}, 5 Versuche)",
+      code);
+}
+
+std::string plain_error(std::string_view reason) {
+  return fmt::format("Lesen fehlgeschlagen: {}\nPfad: /d/a.txt", reason);
+}
+
 TEST_F(FileRetry, RetriesOnlyWhileAnotherProgramMayHoldTheFile) {
   struct Case {
     std::vector<int> failures;
     int calls;
-    const char* error;  // nullptr: the value arrives
+    std::optional<std::string> error;  // nullopt: the value arrives
   };
-  const std::string held =
-      "Lesen fehlgeschlagen: Die Datei/der Ordner wird von einem anderen Programm verwendet.\nBitte alle Programme "
-      "schliessen die auf die Datei zugreifen und erneut versuchen.\nPfad: /d/a.txt\n(OS-Fehler {}, 5 Versuche)";
   const Case cases[] = {
-      {{}, 1, nullptr},
-      {{kBusy, kTextBusy, kAgain, kDenied}, 5, nullptr},
-      {std::vector<int>(5, kDenied), 5, "13"},
-      {std::vector<int>(9, kBusy), 5, "16"},
-      {{kNotPermitted, kNoEntry}, 2, "Lesen fehlgeschlagen: No such file or directory\nPfad: /d/a.txt"},
-      {{kIsFolder}, 1, "Lesen fehlgeschlagen: Is a directory\nPfad: /d/a.txt"},
+      {{}, 1, std::nullopt},
+      {{kBusy, kTextBusy, kAgain, kDenied}, 5, std::nullopt},
+      {std::vector<int>(5, kDenied), 5, held_error(kDenied)},
+      {std::vector<int>(9, kBusy), 5, held_error(kBusy)},
+      {{kNotPermitted, kNoEntry}, 2, plain_error("No such file or directory")},
+      {{kIsFolder}, 1, plain_error("Is a directory")},
       // Only the system's number counts: our own text that reads like it ends at once.
-      {{0}, 1, "Lesen fehlgeschlagen: Permission denied\nPfad: /d/a.txt"},
+      {{0}, 1, plain_error("Permission denied")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.failures));
     Script script{c.failures};
-    ::testing::internal::CaptureStderr();
-    Result<int> result = retry_file_operation("Lesen", "/d/a.txt", [&] { return script(); });
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(script.calls, c.calls) << c.failures.size();
-    if (c.error == nullptr) {
+    const Result<int> result = run_captured("Lesen", "/d/a.txt", script);
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(logged_lines(), c.calls - 1);  // every attempt but the last is reported
+    if (!c.error.has_value()) {
       ASSERT_OK(result);
       EXPECT_EQ(*result, 42);
       continue;
     }
     ASSERT_FALSE(result.ok());
-    const std::string want = std::string(c.error).size() <= 2 ? fmt::format(fmt::runtime(held), c.error) : c.error;
-    EXPECT_EQ(result.error(), want);
+    EXPECT_EQ(result.error(), *c.error);
   }
 }
 
 TEST_F(FileRetry, ReportsEachRetryOnStandardError) {
   Script script{{kBusy, kDenied}};
-  ::testing::internal::CaptureStderr();
-  Result<int> result = retry_file_operation("Umbenennen", "/d/a", [&] { return script(); });
+  const Result<int> result = run_captured("Umbenennen", "/d/a", script);
   EXPECT_OK(result);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(log_,
             "[TARVO] Umbenennen fehlgeschlagen (Versuch 1/5): Device or resource busy \u2014 Retry in 200ms\n"
             "[TARVO] Umbenennen fehlgeschlagen (Versuch 2/5): Permission denied \u2014 Retry in 200ms\n");
 }
 
 TEST_F(FileRetry, WorksForOperationsWithoutAValue) {
   int calls = 0;
-  Result<void> result = retry_file_operation("Loeschen", "/d/a", [&]() -> Result<void> {
+  const Result<void> result = run_captured("Loeschen", "/d/a", [&]() -> Result<void> {
     return ++calls < 3 ? Result<void>(platform::system_error(kTextBusy)) : Result<void>();
   });
   EXPECT_OK(result);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(logged_lines(), 2);
 }
 
 TEST(CheckResultSize, RefusesOnlyALargeFileShrunkBelowAThird) {
